Publishing a launcher build says nothing about the release that the output folder already announces. Running copies only update to a version above their own. So a build with a lower version, or a different program under the same version, goes out without a hint that copies on the announced release will not pick it up. The publisher should get a warning in both cases, and also when the existing launcher.json cannot be read or its version cannot be compared. Publishing must still go through, because going back can be deliberate. A first publish, a higher version and an identical repeat stay without this warning.

The present code derives the descriptor for the new build, checks that the program carries the version text, and goes on to signing. The opening comment says that the writes follow: the program, then the descriptor, then the signature. At the version check the code looks only at the program and the requested version. It does not look at the launcher.json that an earlier publish may have left in the same folder, although that file tells which release the running copies have been offered.

That matters because of how a running copy decides to update: it does so whenever the version in the descriptor is above its own. The existing version check protects one side of this rule, namely a build that reports a lower version than it is published as and would update again at every start. The other side is unguarded. If the new descriptor's version is not above the one already announced, copies on the announced release have no reason to fetch the new build, and the person publishing it is not told.

Two cases fall under this. In the first, the new version is lower, which happens with a mistyped number or with a deliberate step back. In the second, the version is the same but the program has other bytes, typically because someone rebuilt after a fix and did not raise the number. The second case is easier to miss, since the new descriptor looks right when read on its own.

Take an output folder whose launcher.json names 1.10.0, and a program that carries 1.9.0 and is published as 1.9.0. Under the present lines carries_version finds the text, so that block adds no warning and the function goes on to signing. Under the new lines earlier_publish_warning reads the file and left_behind parses the two versions to {1, 10, 0} and {1, 9, 0}. The report then carries a warning that launcher.json already names version 1.10.0, which is newer than 1.9.0, so copies that run it stay on it.

The same pair shows why I compare with parse_version and not with the strings. As text, "1.9.0" sorts above "1.10.0", so a string comparison would stay silent here and would warn on the perfectly good step from 1.9.0 to 1.10.0. Version is an array of three numbers, so the standard comparison operators already order it by major, minor and patch. It also makes an older, looser "1.2" equal to "1.2.0", since parse_version reads a missing patch as 0.

For equal versions the hash decides. If 1.2.3 is announced and I publish the same bytes as 1.2.3 again, earlier.hash equals next.hash and left_behind returns nothing, because repeating a publish is harmless and should stay quiet. If the bytes differ, the warning says that 1.2.3 is already named with another program file and suggests a higher version. I compare the hash and not the path, because a renamed program with identical content leaves nobody on different code.

I considered refusing instead of warning. The version check refuses by default and offers --no-version-check as a way out, so a refusal here would need its own way out, and tying it to check_version would give that flag a second meaning. A step back can also be intended: a publisher may withdraw a bad release so that copies still below it do not get it. LauncherReport already has a warnings list, and the version check uses it when the check is turned off. A warning therefore fits without changing the function's signature, and the launcher command probably prints that list already, though that is worth confirming.

The existing file may be missing, unreadable or malformed. A missing file is the normal state of a first publish, so is_not_found() leads to silence. For any other read failure, and for text that parse_launcher rejects, I return a warning that names the file and the reason. Refusing would be wrong here as well, since a successful publish replaces the damaged file with a good one. Staying silent would hide that no comparison took place.

A descriptor can also parse as JSON and still hold a version that parse_version does not accept, such as an empty string. In that case left_behind says that the version cannot be compared with the new one, instead of treating it as older. The new version itself should always parse, because three plain numbers joined by dots are a subset of what parse_version reads, but I test both optionals so that neither is dereferenced unchecked.

The position of the call matters. It has to come before the writes, because afterwards launcher.json holds the new descriptor and the comparison would always find identical versions and hashes. It also belongs after the version check: a refused build then still returns its error first, and the existing warning about missing version text keeps its place at the front of the list. The descriptor passed as d is filled in by then, since its version and hash are both used in the comparison.

I split the work into two helpers. left_behind takes two descriptors and does no I/O, so the rule about who gets left behind stands in one place. earlier_publish_warning reads the file and puts its name in front of the result. The opening comment also has to mention the earlier descriptor, because it describes the whole sequence. I include the launcher descriptor header directly, as this file now calls its parsing functions itself.

A test should publish 1.3.0 and then 1.2.3 into one folder, and expect success with one warning that contains 1.3.0. It should publish changed bytes under an unchanged version and expect a warning, then repeat identical bytes and expect none. Going from 1.9.0 to 1.10.0 should stay quiet, which pins the numeric comparison. A launcher.json filled with garbage should give a warning and still be replaced by a descriptor that parses. Each program in these tests has to carry the version it is published as, so that the version check adds nothing of its own.

@@ -3,10 +3,15 @@
  * descriptor and signature before anything is written. A refusal up to and including signing
  * therefore leaves the output folder as it was. The writes then follow dependency order: the
  * program, the descriptor that names it, and last the signature over that descriptor.
+ *
+ * The descriptor of an earlier publish is read before the writes replace it. When copies on the
+ * release it names would not take the new build, the report carries a warning and the publish
+ * goes on.
  */
 #include "tools/publish/launcher.h"
 
 #include "core/hash/hash.h"
+#include "core/launcher/launcher_descriptor.h"
 #include "core/manifest/manifest.h"
 #include "core/manifest/path_rules.h"
 #include "core/platform/platform.h"
@@ -18,6 +23,26 @@
 namespace tavlo::publish {
 
 namespace {
+
+// Why copies that run the build named by earlier would not move to next, worded to follow the
+// name of the earlier descriptor file; nothing when they would, or when both are one build. A
+// copy updates only to a version above its own.
+std::optional<std::string> left_behind(const LauncherDescriptor& earlier, const LauncherDescriptor& next) {
+  const std::string named = to_display_text(earlier.version);
+  // Compared as numbers, as running copies do: as text, 1.10.0 would sort below 1.9.0.
+  const std::optional<Version> from = parse_version(earlier.version);
+  const std::optional<Version> to = parse_version(next.version);
+  if (!from || !to) return "names the version \"" + named + "\", which cannot be compared with " + next.version;
+  if (*to > *from) return std::nullopt;
+  if (*to < *from)
+    return "already names version " + named + ", which is newer than " + next.version +
+           ", so copies that run it stay on it and do not take this build";
+  // The same bytes under the same version are a repeated publish, which leaves nobody behind.
+  if (earlier.hash == next.hash) return std::nullopt;
+  return "already names version " + named +
+         " with another program file, so copies that run that build do not take this one (publish it under a "
+         "higher version to reach them)";
+}
 
 // Whether needle occurs with no digit or "." just before it (unit: bytes per character).
 bool occurs_whole(std::string_view bytes, const std::string& needle, size_t unit) {
@@ -33,6 +58,24 @@
     if (!(before >= '0' && before <= '9') && before != '.') return true;
   }
   return false;
+}
+
+// The warning that the descriptor file of an earlier publish gives rise to, if any. A file that
+// cannot be read or parsed is worth a warning but no refusal, since this publish is about to
+// replace it.
+std::optional<std::string> earlier_publish_warning(const std::string& file, const LauncherDescriptor& next) {
+  const std::string shown = to_display_text(file);
+  auto text = platform::read_file(file);
+  if (!text) {
+    // The first publish into a folder finds no descriptor there.
+    if (text.error().is_not_found()) return std::nullopt;
+    return "cannot read the earlier " + shown + " to compare versions: " + text.error().text();
+  }
+  auto earlier = parse_launcher(*text);
+  if (!earlier)
+    return "cannot use the earlier " + shown + " to compare versions: " + to_display_text(earlier.error().message);
+  if (auto why = left_behind(*earlier, next)) return shown + " " + *why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +134,11 @@
     report.warnings.push_back(why);
   }
 
+  // This has to come before the writes, which replace the earlier descriptor. Going back to an
+  // older build can be intended, so the outcome is a warning and not a refusal.
+  if (auto warning = earlier_publish_warning(report.descriptor_file, d))
+    report.warnings.push_back(std::move(*warning));
+
   // This one string is both signed and saved, so the signature covers the descriptor file's exact
   // bytes.
   const std::string descriptor_text = serialize_launcher(d);
